Word wrapping in Vrat2 only recognises CRLF as a line break that is already in the text. A lone LF or a lone CR counts as an ordinary character, so a text with such breaks is measured as if two lines were one. It is cut in the wrong place, and the result mixes line endings. When a text longer than the wrap width is split, please treat a lone LF and a lone CR like CRLF: each ends its line, and the wrapped remainder uses CRLF throughout. Results for CRLF texts and for base64 encoding of text files must stay the same.

The problem is in FirstBreak. While it steps through the characters of the text, the only existing line break it looks for is a '\r' whose next character is '\n'. When it meets that pair, it ends the line at once, before the width is considered. A lone '\n' or a lone '\r' fails the condition, falls through to the width logic and is counted like a letter.

The consequence is more than a cosmetic one. The width limit L is meant to apply to one line, but with a lone LF the count simply continues into the next line. The break then lands at whichever space, hyphen or tab fits that combined count, and the line that is cut off still contains the LF. WrapText adds "\r\n" after each piece it cuts, so its output ends up with both kinds of line ending.

A small input shows it. For "ab\ncd ef" with L = 4, the present FirstBreak passes the LF at index 2 and finds no break character until the space at index 5, which is already beyond the width. It cuts there, so WrapText returns "ab\ncd \r\nef". The first piece is really two lines, and only the second of them needed cutting at that point. With the new condition, FirstBreak stops at index 2 and returns {true, 2, 2, 3}. WrapText then gives "ab\r\ncd \r\nef", which is exactly what "ab\r\ncd ef" gives today.

The header describes the second result of Vrat2 as the rest of the text, word-wrapped at L with CRLF. A lone LF surviving in that result goes against this description, so I see the change as completing the documented behaviour. Memo texts are the likeliest source of lone LFs, because the description of RadkyMemo treats a CR before the line break as optional.

The same source file already has the right rule elsewhere. The loop in TextSouborToString64 takes CRLF as one break and a lone CR or LF as one each, with the test for the pair written inline. I want one definition of a line break rather than a second copy in FirstBreak, because two copies could drift apart again. So I introduce two small helpers: LineEnd finds the next CR or LF, and LineBreakLen says how many bytes the break at an offset occupies.

I considered normalising the text to CRLF before calling FirstBreak, which would leave its condition alone. That has two drawbacks. The text would have to be converted both for the first split and for the remainder, and every lone LF would become two characters, so anything that compares a character count with L could decide differently. Recognising the break in FirstBreak itself leaves the input untouched and covers both of its users in one place.

LineBreakLen works on byte offsets, whereas FirstBreak works on character indexes, so the two have to agree. They do, because FirstBreak passes b[p], which is the start of a character, and CR and LF are single bytes below 0x80. LineEnd relies on the same fact: no byte of a multibyte UTF-8 character can equal either of them, so a plain byte search cannot stop inside a letter. An invalid byte counts as one character of its own and does not disturb this either.

For CRLF the new branch has to give what the old one gives. The old code returns b[p + 2] as the start of the next line, and the new code returns b[p] + 2, which is the same offset because both characters are one byte long. The old guard reports no break when p + 2 reaches the character count, and the new guard does so when the offset reaches s.size(). These are the same condition expressed in different units.

The end of the text needs separate care. FirstBreak reports no break when a line break is the last thing in the text, and I keep that, since otherwise an empty last line would appear. It means, however, that WrapText receives a remainder that may still end in a lone LF, and the present return statement would pass it on unchanged. The new ending finds that break with LineEnd, appends the text before it and writes "\r\n" in its place.

That step can assume there is at most one line break left in the remainder. FirstBreak returns a found break for any line break that has text after it, so only a final one can remain when the loop stops. For "one two\nthree\n" with L = 5, the present code returns "one \r\ntwo\nthree\n", because after the first cut there is neither a break character nor a CRLF left. The new code returns "one \r\ntwo\r\nthree\r\n". A remainder that already ends in CRLF comes out as it does now.

In TextSouborToString64 I only replace the search and the inline pair test with the helpers. When there is no further break, LineEnd returns the size of the text, so the last line is appended and followed by CRLF like the others. LineBreakLen then returns 0 at that offset, i equals text.size() and the loop ends, so the special branch for the last line is no longer needed. "a\nb" still becomes "a\r\nb\r\n", and an empty text never enters the loop.

A few consequences are intended. A text that begins with LF now gives an empty first line, as one beginning with CRLF does. Two LFs in a row keep the blank line between them, and "\n\r" is two breaks because only CR followed by LF forms a pair. I leave the threshold as the header states it: a text of L characters or less is not split, so a short text with a lone LF should come back as it is. Since LF is one character and CRLF two, a text right at that limit can still be treated differently depending on its line endings.

Code that calls Vrat2 will notice the difference only for texts with lone breaks: the first part ends earlier and the remainder has CRLF where it had LF or CR. Anything that prints or shows these parts probably benefits, since it should expect CRLF already. It is still worth checking that no caller splits the remainder at a bare LF without tolerating the CR before it. No signature changes, and the comments that mention only CRLF have to be corrected along with the code.

Tests should pin Vrat2 for "ab\ncd ef" with L = 4, expecting "ab" and "cd \r\nef", and the same result for the forms with a lone CR and with CRLF. A second case should cover the final break, using "one two\nthree\n" with L = 5 and expecting "two\r\nthree\r\n" as the remainder. Further cases worth having are a leading LF, a blank line between two LFs and a Polish letter next to a break. For TextSouborToString64, a file mixing the three kinds of break, with and without one at the end, would confirm that its output is unchanged.

@@ -3,9 +3,10 @@
  * character-aware routines build on CharLen, which measures one UTF-8 character, and Bounds, which
  * lists character offsets so that 1-based character positions map to byte offsets. Invalid bytes
  * count as single characters throughout. Word wrapping runs through FirstBreak, which both
- * WrapText and Vrat2 use. Rounding works on the raw fixed-point value of Currency, the working-day
- * calendar combines a computed Easter date with fixed holidays, and the file readers feed the
- * base64 encoder through ReadAllBytes.
+ * WrapText and Vrat2 use. LineEnd and LineBreakLen recognise the line breaks (CRLF, a lone LF or
+ * a lone CR) for the wrapping and for TextSouborToString64, which both write CRLF. Rounding works
+ * on the raw fixed-point value of Currency, the working-day calendar combines a computed Easter
+ * date with fixed holidays, and the file readers feed the base64 encoder through ReadAllBytes.
  */
 #include "core/Funkce.h"
 
@@ -135,6 +136,30 @@
     return b;
 }
 
+// The byte offset of the first CR or LF of s at or after from; s.size() when there is none.
+std::size_t LineEnd(const std::string &s, std::size_t from)
+{
+    // Every byte of a multibyte UTF-8 character is 0x80 or above, so the byte search cannot stop
+    // inside a character.
+    const std::size_t e = s.find_first_of("\r\n", from);
+    return e == std::string::npos ? s.size() : e;
+}
+
+// Bytes of the line break at i: 2 for CRLF, 1 for a lone LF or a lone CR; 0 when there is no
+// line break at i or i is the end of s.
+std::size_t LineBreakLen(const std::string &s, std::size_t i)
+{
+    // Only a CR with the LF right after it is a pair; "\n\r" and "\r\r" are two line breaks each,
+    // with an empty line in between.
+    if (i >= s.size())
+        return 0;
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] != '\r')
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 bool IsBlank(char c)
 {
     // Compares as unsigned so bytes of multibyte UTF-8 characters (0x80 and above) never count as
@@ -180,7 +205,7 @@
 
 struct Break {
     bool found = false;
-    std::size_t lineEnd = 0;   // bytes of the line without its break character or CRLF
+    std::size_t lineEnd = 0;   // bytes of the line without its break character or line break
     std::size_t lineKeep = 0;  // bytes of the line as it stays in wrapped text
     std::size_t nextStart = 0; // first byte of the next line
 };
@@ -192,8 +217,9 @@
 
 // The first line break of s wrapped at L characters: after the last break character
 // that keeps the line (with it) within L characters, or after the first one beyond when
-// there is none; a break character that begins the text does not count. A CRLF already
-// in the text ends the line. No break when nothing would follow it.
+// there is none; a break character that begins the text does not count. A line break
+// already in the text (CRLF, a lone LF or a lone CR) ends the line and belongs to neither
+// line. No break when nothing would follow it.
 Break FirstBreak(const std::string &s, int L)
 {
     // Works on character indexes so that L counts characters, mapping back to byte offsets through
@@ -203,12 +229,16 @@
     std::size_t breakAt = 0; // character index of the break character; 0 = none
     for (std::size_t p = 0; p < n; ++p) {
         const char c = s[b[p]];
-        // A CRLF ends the line at once, before any width check, so a short line stays as written;
-        // a CRLF that ends the text gives no break.
-        if (c == '\r' && p + 1 < n && s[b[p + 1]] == '\n') {
-            if (p + 2 >= n)
+        // A line break ends the line at once, before any width check, so a short line stays as
+        // written and does not count towards the width of the next one. For "ab\ncd ef" with
+        // L = 4 the result is {true, 2, 2, 3}, for "ab\r\ncd ef" it is {true, 2, 2, 4}. A line
+        // break that ends the text gives no break.
+        const std::size_t lb = LineBreakLen(s, b[p]);
+        if (lb > 0) {
+            const std::size_t next = b[p] + lb;
+            if (next >= s.size())
                 return {};
-            return {true, b[p], b[p], b[p + 2]};
+            return {true, b[p], b[p], next};
         }
         // breakAt keeps moving to the latest break character, so once p + 1 reaches L the line
         // ends at the last one that fits; index 0 never counts because 0 means none.
@@ -231,8 +261,10 @@
 
 std::string WrapText(const std::string &s, int L)
 {
-    // Each pass cuts one line off rest and appends it with its break character kept and CRLF after
-    // it; when FirstBreak finds no further break, the remainder is appended as the last line.
+    // Each pass cuts one line off rest and appends it with CRLF after it. A line cut at a break
+    // character keeps that character; a line break of the text, whether CRLF, a lone LF or a lone
+    // CR, is replaced by the CRLF. When FirstBreak finds no further break, the remainder is
+    // appended as the last line.
     std::string out;
     std::string rest = s;
     for (;;) {
@@ -243,7 +275,13 @@
         out += "\r\n";
         rest.erase(0, br.nextStart);
     }
-    return out + rest;
+    // FirstBreak leaves a line break in rest only where it ends the text, so there is at most one
+    // here. It is written as CRLF like those between the lines: "three\n" becomes "three\r\n".
+    const std::size_t e = LineEnd(rest, 0);
+    out.append(rest, 0, e);
+    if (e < rest.size())
+        out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -833,15 +871,12 @@
     // "a\r\rb" keeps an empty line in between. An empty file gives an empty result and still
     // returns true.
     while (i < text.size()) {
-        const std::size_t e = text.find_first_of("\r\n", i);
-        if (e == std::string::npos) {
-            joined.append(text, i, std::string::npos);
-            joined += "\r\n";
-            break;
-        }
+        // Without a further line break e is text.size() and LineBreakLen gives 0, so the last
+        // line gets its CRLF too and the loop ends.
+        const std::size_t e = LineEnd(text, i);
         joined.append(text, i, e - i);
         joined += "\r\n";
-        i = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
+        i = e + LineBreakLen(text, e);
     }
     S = StringTo64(joined);
     return true;
